The pointer tests for the word picker cover too little of what a player does. Only the middle letter of a word is ever dragged, and a press on the tick is never released elsewhere. No test shows that a tile tapped out comes back at the end of the word, that a rejected word can be mended and submitted, or that clearing the selection ends a drag. Please cover these gestures, including the tick acting on release, so that a regression in them shows up. Keep the existing checks, and make the gestures readable instead of repeating coordinate arithmetic.

The drag test is where the gap is plainest. Each of its four cases presses `tiles[1]`, moves 120 pixels above it and then varies only where the tile is dropped. The word is "CAT" every time, so the dragged letter is always the A, with a neighbour on both sides. The first and last letters are where index handling usually goes wrong, and nothing here would notice if they did.

The cases need a second index, `from`, beside `drop_on`. I keep the four present rows with `from` set to 1, so they still expect "CAT", "CST", "CT" and "CT". I then add three rows each for the first and the last letter, dropped onto the unselected S, onto another selected tile and onto empty space.

Two inputs show the difference. Today a case with `drop_on` 3 can only mean that the A goes onto the S, which gives "CST". With `from` 0 and `drop_on` 3 the C goes onto the S and the word should read "SAT"; with `from` 2 it should read "CAS". A drop onto empty space gives "CT" today, and the new rows expect "AT" for the first letter and "CA" for the last.

I extend the table instead of writing separate tests for the ends, because the steps are identical and only the indexes and the expected word differ. The checks made halfway through the drag then run for each row too: `dragging` is 1 and the word still reads "CAT" until the release.

The button test has a similar hole. It presses the cross and releases on the tick, but not the other way round, and neither press is released over the board. A tick that fired on any release after a press would pass today. I turn the single slide into four, from each button to the other one and to empty board, and check after each that the word is still "CAT" and that `log` is still empty. Running them in sequence on the same word also matters, because a button flag left set by one slide could make a later release act.

The opposite case needs pinning as well, namely that the tick acts when it is released. A new test presses the tick and finds the word intact and nothing logged, then releases and finds "CAT" in the log, the word empty and one tile left out of four. A further tap with no word must leave the log at one entry. The `submit` command used elsewhere probably taps the same button, but it does not separate the press from the release.

The tap test ends once the A is tapped out of "CAT" and the word reads "CT". The natural next step is to tap the A again. If the word follows the selection order, it comes back as "CTA", not "CAT". I add that check, and a short test that taps a row laid out as T, A, C, S from the third tile back to the first. It expects "CAT" to be read, submitted and logged, which separates tap order from board order.

The rejected-word test shows that a second tick on the unchanged word makes no second `sndNoWord`. That alone would also hold if the picker refused everything after a rejection. So I add a case that submits "CATQ", which is not one of the fixture's words, checks that its four tiles stay, taps the Q out and submits again. "CAT" must then go into the log with one tile remaining. I do not check the colour or the sounds there, since the log entry is what the player cares about.

`clear_selection` is documented as dropping a drag that is under way, and the drag is the awkward moment because the pointer is still down. The new test clears the selection halfway through a drag and expects `dragging` to be 0 and no `objDrag` after one frame. It then releases over the unselected S. The word must stay empty, no tile may be selected, and a later tap on the C must give just "C". I call the method directly instead of ending the round, so the board still takes taps afterwards.

Three smaller sharpenings belong to the same purpose. After an accepted "CAT", a tap on the S must give "S", which shows that nothing of the old word lingers. The slide from empty space is tried onto each of the three tiles instead of the first alone, with the `selected` flag checked for each. The pause test also checks that the word is still "OHN" after each resume, where today only the final "OHNM" speaks for it.

Written in the present style, these cases would bury the gestures. Each step now subtracts the camera, joins two `std::to_string` calls and then runs a frame, and the button positions are spelled out as 20 scaled pixels from the corners each time. I put this into a few fixture helpers: one turns a tile, with an optional distance above it, into a command's coordinates, two name the cross and the tick, and one sends a pointer event and runs a frame.

`GameFixture` already has `press`, `move` and `release`, which feed the input queue directly. I keep sending the simulator's commands, because that is what these tests do today and what `tap_at` does, so existing gestures travel the same path as before. The frames also stay the same: one after each press, move or release.

Several tests also begin by laying out a row, letting it settle and tapping its first few tiles. A helper for that clears the board and the picker's list and word first, as the drag loop does now, so it can be called once per case. Tests that begin on a fresh fixture only get a second clearing of an already quiet board, which should be harmless. I leave the remaining tap loops alone where their tests gain nothing.

In the pause test I keep pressing only the H. Its comment says the Resume button lies over that tile, and a press elsewhere might land on another control and test something different. The two existing cases, released over the tile and released 200 pixels above it, stay as they are. The new expectations for the end letters and the buttons follow from the behaviour already pinned and from the picker's declared interface, but I infer them from there, so the whole suite still has to be run.

@@ -31,6 +31,31 @@
     return out;
   }
   void settle() { frames(60); }
+  // A fresh row at rest on an otherwise empty board, its first `taps` tiles tapped into the word.
+  std::vector<objLetter*> tapped_row(const std::string& letters, size_t taps) {
+    quiet_board();
+    picker()->list.clear();
+    picker()->word.clear();
+    auto tiles = row(letters);
+    settle();
+    for (size_t i = 0; i < taps; ++i) tap_entity(tiles[i]);
+    return tiles;
+  }
+  // Where a pointer command goes, in the screen pixels it takes: a tile's centre or `up` above it, a
+  // point on the cross and one on the tick.
+  static std::string pixels(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+  std::string at(const objLetter* t, double up = 0) {
+    return pixels(t->x - game().camera_x, t->y - up - game().camera_y);
+  }
+  std::string cross() { return pixels(20 * game().scale(), game().H() - 20 * game().scale()); }
+  std::string tick() {
+    return pixels(game().W() - 20 * game().scale(), game().H() - 20 * game().scale());
+  }
+  // One pointer event (press, move or release) and the frame that handles it.
+  void pointer(const std::string& event, const std::string& where) {
+    run(event + " " + where);
+    frames(1);
+  }
 };
 
 TEST_F(WordPicker, ScoresByLengthLevelAndMultiplierGems) {
@@ -76,58 +101,66 @@
   tap_at(tiles[1]->x, tiles[1]->y);
   EXPECT_EQ(picker()->word, "CT");
   EXPECT_EQ(tiles[1]->selected, 0);
+  tap_entity(tiles[1]);
+  EXPECT_EQ(picker()->word, "CTA");  // back in at the end, not in its old place
+  EXPECT_EQ(tiles[1]->selected, 1);
+}
+
+TEST_F(WordPicker, TheWordReadsInTheOrderOfTheTapsNotOfTheBoard) {
+  auto tiles = tapped_row("TACS", 0);
+  for (int i : {2, 1, 0}) tap_entity(tiles[i]);
+  EXPECT_EQ(picker()->word, "CAT");
+  run("submit");
+  ASSERT_FALSE(game().g.log.empty());
+  EXPECT_EQ(game().g.log.front(), "CAT");
+  EXPECT_EQ(tile_count(game()), 1);
 }
 
 TEST_F(WordPicker, ASlideFromEmptySpaceSelectsNothing) {
   auto tiles = row("CAT");
   settle();
-  double sx = tiles[0]->x - game().camera_x, sy = tiles[0]->y - game().camera_y;
-  run("press " + std::to_string(sx) + " " + std::to_string(sy - 150));
-  frames(1);
-  run("move " + std::to_string(sx) + " " + std::to_string(sy));
-  frames(1);
-  run("release " + std::to_string(sx) + " " + std::to_string(sy));
-  frames(1);
+  for (objLetter* t : tiles) {
+    pointer("press", at(t, 150));
+    pointer("move", at(t));
+    pointer("release", at(t));
+    EXPECT_EQ(t->selected, 0);
+  }
   EXPECT_EQ(picker()->word, "");
 }
 
 TEST_F(WordPicker, DraggingASelectedTileMovesItsPlaceInTheWord) {
   struct Case {
     const char* what;
+    int from;     // the tile dragged: index into the board row, whose first three are the word
     int drop_on;  // index into the board row, or -1 for empty space
     const char* word;
   } cases[] = {
-      {"back onto itself", 1, "CAT"},
-      {"onto an unselected tile", 3, "CST"},
-      {"onto another selected tile", 2, "CT"},
-      {"onto empty space", -1, "CT"},
+      {"the middle back onto itself", 1, 1, "CAT"},
+      {"the middle onto an unselected tile", 1, 3, "CST"},
+      {"the middle onto another selected tile", 1, 2, "CT"},
+      {"the middle onto empty space", 1, -1, "CT"},
+      {"the first onto an unselected tile", 0, 3, "SAT"},
+      {"the first onto another selected tile", 0, 2, "AT"},
+      {"the first onto empty space", 0, -1, "AT"},
+      {"the last onto an unselected tile", 2, 3, "CAS"},
+      {"the last onto another selected tile", 2, 0, "CA"},
+      {"the last onto empty space", 2, -1, "CA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    quiet_board();
-    picker()->list.clear();
-    picker()->word.clear();
-    auto tiles = row("CATS");
-    settle();
-    for (int i = 0; i < 3; ++i) tap_at(tiles[i]->x, tiles[i]->y);
+    auto tiles = tapped_row("CATS", 3);
     ASSERT_EQ(picker()->word, "CAT");
-    auto screen = [&](double x, double y) {
-      return std::to_string(x - game().camera_x) + " " + std::to_string(y - game().camera_y);
-    };
-    run("press " + screen(tiles[1]->x, tiles[1]->y));
-    frames(1);
-    run("move " + screen(tiles[1]->x, tiles[1]->y - 120));  // off the tile: the drag starts
-    frames(1);
+    const objLetter* dragged = tiles[c.from];
+    pointer("press", at(dragged));
+    pointer("move", at(dragged, 120));  // off the tile: the drag starts
     EXPECT_EQ(picker()->dragging, 1);
     EXPECT_EQ(picker()->word, "CAT");  // not rebuilt while the drag is under way
     if (c.drop_on >= 0) {
-      run("move " + screen(tiles[c.drop_on]->x, tiles[c.drop_on]->y));
-      frames(1);
-      run("release " + screen(tiles[c.drop_on]->x, tiles[c.drop_on]->y));
+      pointer("move", at(tiles[c.drop_on]));
+      pointer("release", at(tiles[c.drop_on]));
     } else {
-      run("release " + screen(tiles[1]->x, tiles[1]->y - 120));
-    }
-    frames(1);
+      pointer("release", at(dragged, 120));
+    }
     EXPECT_EQ(picker()->word, c.word);
     EXPECT_EQ(picker()->dragging, 0);
     EXPECT_FALSE(game().exists<objDrag>());
@@ -154,6 +187,22 @@
   EXPECT_EQ(count(first, "sndNoWord"), 1);
   EXPECT_EQ(count(first, "sndWrong"), 0);
   EXPECT_EQ(count(second, "sndNoWord"), 0);
+}
+
+// The rejection holds only for the word as it was: with the letter too many tapped out, it goes in.
+TEST_F(WordPicker, ARejectedWordGoesInOnceItIsMended) {
+  auto tiles = tapped_row("CATQ", 4);
+  ASSERT_EQ(picker()->word, "CATQ");
+  run("submit");
+  EXPECT_TRUE(game().g.log.empty());
+  EXPECT_EQ(picker()->word, "CATQ");
+  EXPECT_EQ(tile_count(game()), 4);
+  tap_entity(tiles[3]);
+  EXPECT_EQ(picker()->word, "CAT");
+  run("submit");
+  ASSERT_FALSE(game().g.log.empty());
+  EXPECT_EQ(game().g.log.front(), "CAT");
+  EXPECT_EQ(tile_count(game()), 1);
 }
 
 // Where the word is drawn, frame by frame after a rejection: it swings both ways and comes to rest
@@ -243,9 +292,7 @@
 }
 
 TEST_F(WordPicker, AnAcceptedWordIsLoggedClearedScoredAndFlashed) {
-  auto tiles = row("CATSZ");
-  settle();
-  for (int i = 0; i < 3; ++i) tap_at(tiles[i]->x, tiles[i]->y);
+  auto tiles = tapped_row("CATSZ", 3);
   run("submit");
   EXPECT_EQ(game().g.log.front(), "CAT");
   EXPECT_EQ(picker()->word, "");
@@ -254,6 +301,9 @@
   EXPECT_GT(game().count<objFlash>(), 0);
   EXPECT_EQ(level()->add_score + game().g.score, 18);
   EXPECT_TRUE(game().exists<objText>());
+  // The next word starts with its own letter, nothing of the last one before it.
+  tap_entity(tiles[3]);
+  EXPECT_EQ(picker()->word, "S");
 }
 
 TEST_F(WordPicker, ABombInTheWordSparesTheWordButNotItsNeighbours) {
@@ -288,19 +338,40 @@
 TEST_F(WordPicker, TheCrossClearsAndPressesOutsideAWordDoNothing) {
   auto tiles = row("CAT");
   settle();
-  const double s = game().scale();
-  run("tap " + std::to_string(20 * s) + " " + std::to_string(game().H() - 20 * s));
+  run("tap " + cross());
   EXPECT_EQ(picker()->cross_pressed, 0);
   for (objLetter* t : tiles) tap_at(t->x, t->y);
-  // Pressed on the cross, released on the tick: nothing.
-  run("press " + std::to_string(20 * s) + " " + std::to_string(game().H() - 20 * s));
-  frames(1);
-  run("release " + std::to_string(game().W() - 20 * s) + " " + std::to_string(game().H() - 20 * s));
-  frames(1);
+  // Pressed on one button, released on the other or over the empty board: nothing.
+  const std::string board = at(tiles[1], 150);
+  const struct Slide {
+    std::string from, to;
+  } slides[] = {{cross(), tick()}, {tick(), cross()}, {cross(), board}, {tick(), board}};
+  for (const auto& slide : slides) {
+    SCOPED_TRACE(slide.from + " to " + slide.to);
+    pointer("press", slide.from);
+    pointer("release", slide.to);
+    EXPECT_EQ(picker()->word, "CAT");
+    EXPECT_TRUE(game().g.log.empty());
+  }
+  run("tap " + cross());
+  EXPECT_EQ(picker()->word, "");
+  for (objLetter* t : tiles) EXPECT_EQ(t->selected, 0);
+}
+
+TEST_F(WordPicker, TheTickTakesTheWordWhenReleasedNotWhenPressed) {
+  tapped_row("CATS", 3);
+  pointer("press", tick());
   EXPECT_EQ(picker()->word, "CAT");
-  run("tap " + std::to_string(20 * s) + " " + std::to_string(game().H() - 20 * s));
-  EXPECT_EQ(picker()->word, "");
-  for (objLetter* t : tiles) EXPECT_EQ(t->selected, 0);
+  EXPECT_TRUE(game().g.log.empty());
+  pointer("release", tick());
+  EXPECT_EQ(picker()->word, "");
+  ASSERT_FALSE(game().g.log.empty());
+  EXPECT_EQ(game().g.log.front(), "CAT");
+  EXPECT_EQ(tile_count(game()), 1);
+  // With no word left there is nothing more to take.
+  run("tap " + tick());
+  EXPECT_EQ(game().g.log.size(), 1u);
+  EXPECT_EQ(tile_count(game()), 1);
 }
 
 TEST_F(WordPicker, ATapSelectsOnlyTheTileWhoseCentreIsNearest) {
@@ -331,9 +402,7 @@
 }
 
 TEST_F(WordPicker, TheRoundsEndClearsTheSelectionAndTheTickTakesNoWordAfterIt) {
-  auto tiles = row("CATS");
-  settle();
-  for (int i = 0; i < 4; ++i) tap_at(tiles[i]->x, tiles[i]->y);
+  tapped_row("CATS", 4);
   ASSERT_EQ(picker()->word, "CATS");
   level_end(game());
   EXPECT_EQ(picker()->word, "");
@@ -351,12 +420,27 @@
   EXPECT_EQ(picker()->word, "");
 }
 
+TEST_F(WordPicker, ClearingTheSelectionDropsADragUnderWay) {
+  auto tiles = tapped_row("CATS", 3);
+  pointer("press", at(tiles[1]));
+  pointer("move", at(tiles[1], 120));
+  ASSERT_EQ(picker()->dragging, 1);
+  picker()->clear_selection();
+  frames(1);
+  EXPECT_EQ(picker()->dragging, 0);
+  EXPECT_FALSE(game().exists<objDrag>());
+  // The pointer is still down: letting go over a tile puts nothing into the word.
+  pointer("release", at(tiles[3]));
+  EXPECT_EQ(picker()->word, "");
+  for (objLetter* t : tiles) EXPECT_EQ(t->selected, 0);
+  tap_entity(tiles[0]);
+  EXPECT_EQ(picker()->word, "C");
+}
+
 TEST_F(WordPicker, APressDuringAPauseLeavesNoStalePressBehind) {
   // O, H, N selected; while paused a tap lands on the H (the "Resume" button over it); after the resume
   // a tap on the M adds the M and leaves the H where it was.
-  auto tiles = row("OHNM");
-  settle();
-  for (int i = 0; i < 3; ++i) tap_at(tiles[i]->x, tiles[i]->y);
+  auto tiles = tapped_row("OHNM", 3);
   ASSERT_EQ(picker()->word, "OHN");
   struct Case {
     const char* what;
@@ -366,13 +450,11 @@
     SCOPED_TRACE(c.what);
     game_pause(game(), nullptr, false);
     frames(1);
-    const double sx = tiles[1]->x - game().camera_x, sy = tiles[1]->y - game().camera_y;
-    run("press " + std::to_string(sx) + " " + std::to_string(sy));
-    frames(1);
-    run("release " + std::to_string(sx) + " " + std::to_string(c.release_over_tile ? sy : sy - 200));
-    frames(1);
+    pointer("press", at(tiles[1]));
+    pointer("release", at(tiles[1], c.release_over_tile ? 0 : 200));
     game_resume(game());
     frames(1);
+    EXPECT_EQ(picker()->word, "OHN");
     for (objLetter* t : tiles) EXPECT_EQ(t->pressed, 0);
   }
   tap_at(tiles[3]->x, tiles[3]->y);
